The code that maintains the download list spells out the same row handling again and again. A new row is filled through a series of separate cell writes with bare column numbers, the state column is written directly in eight places, and marking a row as finished or failed is always a pair of calls that must stay together. The file path is also converted by hand wherever a file is opened or deleted. Please simplify this so that each of these rules is stated once. Cell texts, item data, toasts and the rows that get cleared must stay as they are.

The download list stores more than display text. The file column holds a path that later operations read back, and a row's item data holds either the id of a running download or one of the two constants kDownloadFinished and kDownloadFailed. The code that maintains this is repetitive, and the repetition hides which calls belong together. I want the rules to be visible without changing what the operator sees.

The worst case is the branch of ApplyDownloadNotice that creates a row. It calls InsertItem with the device name, then SetItemText for columns 1 to 5 with bare numbers, then SetItemText for kFileColumn and kStateColumn, and finally SetItemData with notice.id. That is nine calls for one row, and the row exists in a half-filled form between them. Someone reading it has to check the numbers one at a time to see that no column is skipped.

CZListCtrl already has an operation for this. InsertItems takes NewItem records, each holding the texts by column and the item data, and inserts them in one model change. I can therefore build one NewItem with eight texts in column order, set its data to notice.id, and insert it at GetItemCount(), which is the position the present code uses. This is better than a loop over SetItemText in a helper of my own, because the list control already offers the whole operation.

The cost is that the positions become implicit. The path has to be the seventh text and the state the eighth, since kFileColumn is 6 and kStateColumn is 7. The panel's menu command that shows a file in its folder also reads column 6 directly, so the order is a real contract. I put a comment at the list of texts that ties the last two entries to the two constants.

Take an add notice with id 5, code kDownloadStarted and text "/video/a.mkv" for a record with store type 0. Today column 0 gets the device name from the search, column 3 gets the text for "dev", column 6 gets "/video/a.mkv", column 7 gets the text for "download_begin", and the item data becomes 5. With the single insertion, the fourth text is the one for "dev", the seventh is the path, the eighth is the state, and data is 5. The finished row is the same.

The update part of the function has a different problem. It writes kStateColumn directly in seven places, each with the same list, row and column arguments. A small function, SetRowState, takes the list, the row and the text, so that each case says only which state it shows. I make it a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and the function needs nothing from the dialog except the list.

Three of those seven writes are preceded by a SetItemData call that replaces the id: once with kDownloadFailed and twice with kDownloadFinished. These pairs express one event, namely that the row no longer stands for a running download. If somebody adds another way for a download to end and forgets the first half, the row shows an end text but still carries an id. SettleRow makes the two calls together, and its comment carries the explanation of what depends on kDownloadFinished, which now sits only in the kDownloadComplete case.

The kDownloadPartial case needs care. Today it sets the item data, shows the toast, writes notice.text to the file column, and writes the state text last. With SettleRow at the top, the state text is written before the toast and before the new path. The kDownloadComplete case already writes its state before its toast, so both cases then follow the same order. All of this happens within one call, and the final cell contents do not depend on it.

What must not move in that case is the toast relative to the file column. The toast names the old path, while its extra argument carries the new one. Suppose row data is 5, the file column holds "/video/a.mkv" and notice.text is "/video/a_1.mkv". Under both the present and the new lines, the toast begins with "/video/a.mkv" and passes "/video/a_1.mkv" as the extra text. Afterwards the column holds "/video/a_1.mkv", the data is kDownloadFinished and the state is the text for "errcode_play". I keep the existing comment about this order. The braces around the case can go, since it declares no variable.

ClearDownloads and OpenDownloadedFile both read the path with the same expression, GetItemText on kFileColumn wrapped in WideToUtf8. RowFilePath gives that expression a name and keeps the choice of column in one place. The two reads in ApplyDownloadNotice stay as they are, because the toast takes the wide text and a conversion there would only have to be undone.

The loop in ClearDownloads tests for kDownloadFinished twice: once together with deleteFiles and once together with kDownloadFailed. I turn this around and skip a row that is neither finished nor failed at the start. What follows then deals only with rows that will go, and the DeleteItem call needs no condition. The file is still removed before its row, which matters because the path is read from that row.

With the answer IDCHECKED and rows whose data are 5, kDownloadFailed and kDownloadFinished, the present code leaves the first row alone, deletes the second row without touching a file, and removes the file of the third before deleting its row. The new loop skips the first at the continue, passes the file block for the second because its data is not kDownloadFinished, and does both steps for the third. The loop still runs from the last row to the first, so the remaining indexes stay valid. I considered collecting the rows and handing them to DeleteItems, but the reverse loop is already correct and that would only add a second vector.

One comment becomes inaccurate along the way. The one above the constants names the three functions that share them, yet the file column would reach two of those functions only through RowFilePath. I reword it to say what the numbers describe, and leave the sentence about the path being data, because that remains the reason for treating the column carefully.

A test should pin down the whole created row: all eight texts, the item data equal to the notice's id, and the position after the existing rows. It should also check that a failed, a complete and a partial notice each leave the right pair of item data and state text, and that the partial toast still names the old path. For clearing, a list with one running, one failed and one finished row, answered with IDCHECKED, should keep just the running row and delete just the finished row's file. Those expectations hold for the present code as well, so such tests can be written first and used to check the simplification.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Column and code numbers that ApplyDownloadNotice, ClearDownloads and OpenDownloadedFile share.
+// Column and code numbers of the download list, its notices and its message box.
 // The file column holds the full path, which later commands read back to open or delete the file,
 // so its text is data and not just display.
 constexpr int kMessageBoxTemplate = 26005;
@@ -51,6 +51,19 @@
     if (path.size() < 4) return false;
     const char* tail = path.c_str() + path.size() - 4;
     return strcasecmp(tail, ".HIK") == 0 || strcasecmp(tail, ".DAH") == 0 || strcasecmp(tail, ".HBN") == 0;
+}
+
+// The path in a row's file column, as the filesystem calls and the players take it.
+std::string RowFilePath(const CZListCtrl& list, int row) { return WideToUtf8(list.GetItemText(row, kFileColumn)); }
+
+void SetRowState(CZListCtrl& list, int row, const std::wstring& state) { list.SetItemText(row, kStateColumn, state); }
+
+// Ends a row's time as a running download: `outcome`, kDownloadFinished or kDownloadFailed, takes
+// the place of the download's id in the item data, and `state` tells the operator. Opening, showing
+// in the folder and deleting the file all depend on kDownloadFinished.
+void SettleRow(CZListCtrl& list, int row, LPARAM outcome, const std::wstring& state) {
+    list.SetItemData(row, outcome);
+    SetRowState(list, row, state);
 }
 
 }  // namespace
@@ -209,19 +222,21 @@
         ZStoreLogQuery search{};
         ZPlayChannelInfo searched{};
         SearchSnapshot(search, searched);
-        const int row =
-            list.InsertItem(list.GetItemCount(), Utf8ToWide(TextFromField(search.puName, sizeof search.puName)));
-        const uint8_t place = RecordStoreType(notice.channel);
-        list.SetItemText(row, 1, Utf8ToWide(TextFromField(search.guName, sizeof search.guName)));
-        list.SetItemText(row, 2, Utf8ToWide(FormatRecordType(notice.channel.recordType, place != 0, m_typeNames)));
-        list.SetItemText(row, 3, Text(place != 0 ? L"storesvr" : L"dev"));
-        list.SetItemText(row, 4, LongTime(notice.channel.startTime));
-        list.SetItemText(row, 5, LongTime(notice.channel.endTime));
-        list.SetItemText(row, kFileColumn, notice.text);
-        list.SetItemText(row, kStateColumn, state);
+        const bool onServer = RecordStoreType(notice.channel) != 0;
+        CZListCtrl::NewItem item;
+        // One text for each column, in column order: the last two are kFileColumn and kStateColumn.
+        item.texts = {Utf8ToWide(TextFromField(search.puName, sizeof search.puName)),
+                      Utf8ToWide(TextFromField(search.guName, sizeof search.guName)),
+                      Utf8ToWide(FormatRecordType(notice.channel.recordType, onServer, m_typeNames)),
+                      Text(onServer ? L"storesvr" : L"dev"),
+                      LongTime(notice.channel.startTime),
+                      LongTime(notice.channel.endTime),
+                      notice.text,
+                      state};
         // While the download runs, the item data is its id. CancelSelectedDownloads passes the
         // same number back to the view to close it.
-        list.SetItemData(row, notice.id);
+        item.data = notice.id;
+        list.InsertItems(list.GetItemCount(), {item});
         return;
     }
     const int row = FindRowByData(list, notice.id);
@@ -234,21 +249,19 @@
     // Builds the text key from the code: 12 looks up "errcode12".
     auto errorText = [this](int code) { return Text((L"errcode" + std::to_wstring(code)).c_str()); };
     if (notice.stateType == kStateError) {
-        // Gives up the id, so a cancel now deletes the row directly instead of asking the view to
-        // close a download.
-        list.SetItemData(row, kDownloadFailed);
-        list.SetItemText(row, kStateColumn, errorText(notice.code));
+        // A cancel now deletes the row directly instead of asking the view to close a download.
+        SettleRow(list, row, kDownloadFailed, errorText(notice.code));
         return;
     }
     if (notice.stateType != kStateProgress) {
-        list.SetItemText(row, kStateColumn, std::wstring());
+        SetRowState(list, row, std::wstring());
         return;
     }
     // For progress notices the code is either one of these named states or, in the default branch,
     // the number put into the "downloading" text.
     switch (notice.code) {
     case kDownloadStarted:
-        list.SetItemText(row, kStateColumn, Text(L"download_begin"));
+        SetRowState(list, row, Text(L"download_begin"));
         break;
     // A repeated request adds no second row. The selection moves to the row already running, and
     // its tab is brought forward.
@@ -260,29 +273,24 @@
         ShowTab(kDownloadTabId);
         break;
     case kCodeTranscoding:
-        list.SetItemText(row, kStateColumn, Text(L"transcoding"));
+        SetRowState(list, row, Text(L"transcoding"));
         break;
     case kDownloadComplete: {
-        // Marks the row as openable. Opening, showing in the folder and deleting the file all
-        // depend on this value.
-        list.SetItemData(row, kDownloadFinished);
-        list.SetItemText(row, kStateColumn, Text(L"downloaded"));
+        SettleRow(list, row, kDownloadFinished, Text(L"downloaded"));
         const std::wstring file = list.GetItemText(row, kFileColumn);
         if (m_settings.promptOnCompletion) DownloadToast(file + Text(L"downloaded"), 1, file);
         break;
     }
-    case kDownloadPartial: {
-        list.SetItemData(row, kDownloadFinished);
+    case kDownloadPartial:
+        SettleRow(list, row, kDownloadFinished, Text(L"errcode_play"));
         // Must come before the file column is overwritten: the toast names the old path, while the
         // notice's text is the path the row holds from then on. This toast is shown whatever the
         // completion prompt setting says.
         DownloadToast(list.GetItemText(row, kFileColumn) + errorText(kErrorStreamLost), 1, notice.text);
         list.SetItemText(row, kFileColumn, notice.text);
-        list.SetItemText(row, kStateColumn, Text(L"errcode_play"));
-        break;
-    }
+        break;
     default:
-        list.SetItemText(row, kStateColumn, FillTemplate(Text(L"downloading"), {}, {notice.code}));
+        SetRowState(list, row, FillTemplate(Text(L"downloading"), {}, {notice.code}));
         break;
     }
 }
@@ -353,13 +361,15 @@
     const bool deleteFiles = answer == IDCHECKED;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const LPARAM data = m_downloads->GetItemData(*it);
+        // Any other value is the id of a download that still runs or waits.
+        if (data != kDownloadFinished && data != kDownloadFailed) continue;
         // The path is read from the row, so the file has to go before the row does. A file that
         // cannot be removed raises no exception, and its row is still deleted.
         if (data == kDownloadFinished && deleteFiles) {
             std::error_code error;
-            std::filesystem::remove(WideToUtf8(m_downloads->GetItemText(*it, kFileColumn)), error);
+            std::filesystem::remove(RowFilePath(*m_downloads, *it), error);
         }
-        if (data == kDownloadFinished || data == kDownloadFailed) m_downloads->DeleteItem(*it);
+        m_downloads->DeleteItem(*it);
     }
 }
 
@@ -367,7 +377,7 @@
 // here while its download runs.
 void CHisLogDlg::OpenDownloadedFile(int row) {
     if (row < 0 || row >= m_downloads->GetItemCount() || m_downloads->GetItemData(row) != kDownloadFinished) return;
-    const std::string path = WideToUtf8(m_downloads->GetItemText(row, kFileColumn));
+    const std::string path = RowFilePath(*m_downloads, row);
     if (OpensInLocalPlayer(path))
         StartLocalPlayer(path);
     else
